The socket helpers in InstanceChannel manage descriptors and errno by hand. Connect closes its own descriptor between saving and restoring errno, then hands the result out through an optional because the owning type cannot be moved. Listen keeps a separate copy of the bind error and reports the same "cannot listen at" failure from two branches, and AcceptWaiting closes a refused connection itself. Each such step is easy to get wrong in the next change. Ownership and error reasons should be handled in one consistent way, with the same results and log texts for callers as today.

UniqueFd is meant to own a file descriptor, but today it does only half of that job. It can be neither copied nor moved, and its destructor calls close without any care for errno. The functions around it therefore do by hand what the owner should do for them. The code works as it stands, so this is purely a question of structure: the same two concerns, who closes the descriptor and which errno survives, are solved again at each place.

Connect shows it most clearly. When connect fails, it copies errno into reason, calls close on fd.release(), writes errno back and returns std::nullopt. When connect succeeds, it releases the descriptor once more so that a std::optional can build a second UniqueFd in place. Comments have to explain both moves. The optional adds no information either, because a UniqueFd that holds -1 already means that there is no descriptor.

Listen has the same problem in another form. It stores errno in bindError, because umask is called between bind and the log line, and then formats it with std::strerror directly, while the other branches use ErrorText. The chmod and listen branch below it logs the same "cannot listen at" text again and has to log before it unlinks, since unlink may overwrite errno. That ordering rule is not written down anywhere near the code, so it is easily broken.

AcceptWaiting holds the accepted descriptor as a plain int. The refused-user branch has to remember its own close before continue. Another early exit added there later would need the same line, and forgetting it would leak one descriptor for each such connection for as long as the process runs.

The root of all this is small. Cleaning up can change errno, and the owner does not protect it. If closing through UniqueFd leaves errno alone and the owner can be moved, Connect needs no special treatment. So I start with a tiny scope guard, ErrnoKeeper, which reads errno when it is constructed and writes it back when it is destroyed. The UniqueFd destructor uses it around close, and the code that binds the socket uses it around umask and unlink.

I considered putting the save and restore only into the UniqueFd destructor, without a separate guard. That would fix Connect, but umask and unlink are not descriptor operations, so Listen would keep its hand-written copies. I also considered returning an error code next to the descriptor from Connect. That would change how both callers read the reason, and Send already works well with errno, so it would cost more than it gains.

UniqueFd gets a move constructor that takes the value through release(), which leaves -1 in the source. I do not add move assignment, because nothing here assigns one owner to another, and the deleted copy assignment keeps such an attempt a compile error. It also gets an explicit conversion to bool that is true for descriptors from 0 upwards. That matches the old fd_ >= 0 test exactly, so descriptor 0 still counts as owned.

With that, Connect can return a UniqueFd. If socket fails, it returns the empty owner. If connect fails, it returns a fresh empty UniqueFd, and the local one closes its socket on the way out. The return value is built before the local is destroyed, and the guard in the destructor keeps the errno that connect set. In Send, the check if (!fd) keeps its wording, because it now tests the owner instead of the optional; only the arrows on fd turn into dots.

Take a socket file whose listener has gone, so connect fails with ECONNREFUSED. Today reason holds ECONNREFUSED, close runs, errno is restored, and the caller gets std::nullopt. With the new code the caller gets a UniqueFd holding -1, and errno is again ECONNREFUSED after the close in the destructor. Send compares errno with ENOENT and ECONNREFUSED and returns SendResult::NoInstance both times. If connect fails with EACCES instead, Send returns Failed before and after.

For Listen, I move the binding into a helper, BindAndListen, which returns false with the reason in errno. It contains umask, bind, chmod and listen in their present order, with the same 0177 mask and the same chmod mode. The umask is put back straight after bind, whether bind succeeded or not. That matters because the mask belongs to the whole process and not just to this socket. Listen is then left with a single failure branch that logs "cannot listen at" through ErrorText.

The file must be removed only when this call created it. If bind fails with EADDRINUSE, the name belongs to something else, so the helper returns before it reaches unlink, just as Listen returns today after logging bindError. The log line ends with the text for EADDRINUSE in both versions. If listen fails after a successful bind, the file exists and is unlinked, and the guard keeps the reason from listen for the message. The one difference is the order: the file now goes away before the line is logged, not after it. The result and the text are the same.

In AcceptWaiting the accepted descriptor goes into a UniqueFd at once. An empty owner leads to the same EAGAIN, EWOULDBLOCK and EINTR test as before, and errno is still that of accept4, because nothing has run in between. A refused peer is logged first and then closed when the loop body is left. An accepted one is handed to connections_ through release(). Its entry there stores a plain int, and I leave that as it is, because the type belongs to the class declaration and this work should stay inside the implementation.

Outside this code, nothing should notice. The launcher uses Send, Listen and Poll with their present signatures, and none of these changes. The existing tests already expect a second Listen on a live file to give null and a Send without a listener to give NoInstance. The second of those is the case that would fail first if errno were lost on the way out of Connect, so it is a good check on this work.

A further test could pin down the bind failure: call Listen with a path whose parent cannot be created, for instance below a regular file, and expect null. That path may be stopped earlier, at the check for a leftover file, so which branch it reaches has to be checked first. Forcing listen itself to fail is hard without replacing system calls, and I would not add a hook just for that. For this branch, a careful reading of the helper has to do.

@@ -32,15 +32,32 @@
 constexpr auto kConnectionLimit = std::chrono::seconds(5);
 constexpr std::string_view kAnswer = "ok\n";
 
-// Owns one file descriptor.
+// Puts errno back at the end of its scope, so that cleaning up after a failed call does not hide
+// the reason of that failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    int saved_;
+};
+
+// Owns one file descriptor, or none when it holds -1. Closing it leaves errno as it was.
 class UniqueFd {
 public:
     explicit UniqueFd(int fd = -1) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
     UniqueFd(const UniqueFd&) = delete;
     UniqueFd& operator=(const UniqueFd&) = delete;
     ~UniqueFd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+        if (fd_ < 0) return;
+        const ErrnoKeeper keeper;
+        ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
     [[nodiscard]] int get() const { return fd_; }
     // Gives the descriptor up without closing it, so the caller must close it or pass it to
     // another owner; the destructor then finds -1 and does nothing.
@@ -106,21 +123,15 @@
     return true;
 }
 
-// Connected, or none with the reason in errno.
-std::optional<UniqueFd> Connect(const sockaddr_un& address) {
+// The connected socket, or an empty owner with the reason in errno.
+UniqueFd Connect(const sockaddr_un& address) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return std::nullopt;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // Closing may change errno, and both callers tell their cases apart by it, so it is saved
-        // and put back.
-        const int reason = errno;
-        ::close(fd.release());
-        errno = reason;
-        return std::nullopt;
-    }
-    // UniqueFd can be neither copied nor moved, so the optional builds its own from the released
-    // descriptor.
-    return std::optional<UniqueFd>(std::in_place, fd.release());
+    if (!fd) return fd;
+    // The unconnected socket is closed on the way out, which leaves the reason from connect in
+    // errno; both callers tell their cases apart by it.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return UniqueFd();
+    return fd;
 }
 
 // Removes a socket file that nobody answers at; false when someone does, or the file is no socket.
@@ -149,6 +160,25 @@
     return ::unlink(file.c_str()) == 0 || errno == ENOENT;
 }
 
+// Binds fd to the address of the file and listens there; false with the reason in errno. bind
+// makes the file, so it is removed again when a later step fails.
+bool BindAndListen(int fd, const fs::path& file, const sockaddr_un& address) {
+    // Made without any permission for others, so there is no moment in which they could connect.
+    const mode_t previous = ::umask(0177);
+    // bind creates the file with mode 0777 less the umask: 0777 & ~0177 is 0600.
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    {
+        // The umask holds for the whole process, so it is put back whether bind succeeded or not.
+        const ErrnoKeeper keeper;
+        ::umask(previous);
+    }
+    if (bound != 0) return false;
+    if (::chmod(file.c_str(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, kBacklog) == 0) return true;
+    const ErrnoKeeper keeper;
+    ::unlink(file.c_str());
+    return false;
+}
+
 } // namespace
 
 // Takes over fd. Device and inode identify the file that was bound, so the destructor can tell it
@@ -173,27 +203,12 @@
     fs::create_directories(socketFile.parent_path(), error);
     if (!ClearStaleSocket(socketFile, *address)) return nullptr;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) {
+    if (!fd) {
         Log::Error("InstanceChannel: cannot make a socket: " + ErrorText());
         return nullptr;
     }
-    // Made without any permission for others, so there is no moment in which they could connect.
-    const mode_t previous = ::umask(0177);
-    // bind creates the file with mode 0777 less the umask: 0777 & ~0177 is 0600.
-    const int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
-    // Saved before a later call can overwrite errno. The umask holds for the whole process, so it
-    // is put back whether bind succeeded or not.
-    const int bindError = errno;
-    ::umask(previous);
-    if (bound != 0) {
-        Log::Error("InstanceChannel: cannot listen at " + socketFile.string() + ": " +
-                   std::strerror(bindError));
-        return nullptr;
-    }
-    // From here on the file exists, so a failure must remove it as well as close the descriptor.
-    if (::chmod(socketFile.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), kBacklog) != 0) {
+    if (!BindAndListen(fd.get(), socketFile, *address)) {
         Log::Error("InstanceChannel: cannot listen at " + socketFile.string() + ": " + ErrorText());
-        ::unlink(socketFile.c_str());
         return nullptr;
     }
     Log::Info("InstanceChannel: listening at " + socketFile.string());
@@ -226,18 +241,17 @@
     for (;;) {
         // Goes on until no connection is waiting, which the non-blocking socket reports as EAGAIN.
         // An interrupted call also ends the round; the rest wait for the next Poll.
-        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        UniqueFd fd(::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!fd) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 Log::Error("InstanceChannel: accept failed: " + ErrorText());
             return;
         }
-        if (!PeerIsThisUser(fd)) {
+        if (!PeerIsThisUser(fd.get())) {
             Log::Error("InstanceChannel: a connection from another user was refused");
-            ::close(fd);
             continue;
         }
-        connections_.push_back({fd, {}, Clock::now()});
+        connections_.push_back({fd.release(), {}, Clock::now()});
     }
 }
 
@@ -289,18 +303,18 @@
     // NoInstance is kept for a missing file or one without a listener; other errors, such as a
     // denied permission, are Failed.
     if (!fd) return errno == ENOENT || errno == ECONNREFUSED ? SendResult::NoInstance : SendResult::Failed;
-    if (!PeerIsThisUser(fd->get())) {
+    if (!PeerIsThisUser(fd.get())) {
         Log::Error("InstanceChannel: the socket at " + socketFile.string() + " belongs to another user");
         return SendResult::Failed;
     }
     // One deadline covers both the writing and the wait for the answer.
     const auto deadline = Clock::now() + timeout;
-    if (!WriteAll(fd->get(), std::string(text) + "\n", deadline)) return SendResult::Failed;
+    if (!WriteAll(fd.get(), std::string(text) + "\n", deadline)) return SendResult::Failed;
     std::string answer;
     while (answer.find('\n') == std::string::npos) {
-        if (!WaitFor(fd->get(), POLLIN, deadline)) return SendResult::Failed;
+        if (!WaitFor(fd.get(), POLLIN, deadline)) return SendResult::Failed;
         char buffer[16];
-        const auto got = ::recv(fd->get(), buffer, sizeof(buffer), 0);
+        const auto got = ::recv(fd.get(), buffer, sizeof(buffer), 0);
         if (got <= 0) return SendResult::Failed;
         answer.append(buffer, static_cast<std::size_t>(got));
     }
